On a file system or kernel that lacks renameat2's no-replace flag, rename_noreplace cannot move a folder, because the fallback relies on a hard link, which a folder cannot have. Folders should move there too, still never replacing what stands at the target.

When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, rename_noreplace falls back to link followed by unlink. That works for a regular file, because link refuses a name that is already taken. Linux does not allow hard links to folders, though, so for a folder `link` fails with EPERM even when the target name is free. The caller then gets a permission error for a move that plain rename could perform. The research store moves its `ledger_path_` through this method. That is probably a file, so its fallback should keep using the hard link.

For a folder, I need another call that claims the new name exclusively, and mkdir does that: it fails with EEXIST if anything stands there, even an empty folder. Once the empty folder exists, rename can put the source over it, because rename replaces a folder only if it is empty. Checking that the target is missing and then calling rename would be shorter, but an empty folder created between the two calls would be silently replaced. I use lstat to choose the branch, so a symbolic link to a folder still takes the hard-link path. If lstat itself fails, `link` runs as before and reports the error.

Take a move of folder `a` to a free name `b` where renameat2 returns EINVAL. Today `link` throws EPERM and `a` stays where it is. With the new branch, `b` is created empty and `a` then takes its place. If `b` already exists, mkdir gives EEXIST and both stay untouched. Moving `a` to `a/b` also gets EINVAL from renameat2, and today it ends in EPERM from `link`. In the new branch the inner folder is created, rename fails with EINVAL, rmdir removes the inner folder and EINVAL is thrown. A test can use this last case on any file system, checking both the code and that `a/b` is gone.

The fallback is still not a single step. An empty target is visible for a moment, and a crash between the two calls would leave it behind with the source intact. If another process puts something into the claimed folder first, rename fails and rmdir does not remove a folder with entries, so that content survives. As in the unlink clean-up, errno has to be saved before rmdir can overwrite it. A test of the successful move needs a file system without the flag, so that part probably has to be checked separately.

@@ -172,6 +172,23 @@
   if (::rename(from.c_str(), to.c_str()) != 0) throw_errno("rename " + from.string() + " to " + to.string());
 }
 
+namespace {
+
+// A folder cannot have a hard link, so the new name is claimed with an empty folder, which mkdir
+// makes only where nothing stands. rename then replaces that folder only while it is empty.
+void move_folder_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::string what = "rename " + from.string() + " to " + to.string();
+  if (::mkdir(to.c_str(), 0700) != 0) throw_errno(what);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The claimed name is given back; rmdir leaves the folder if something was put into it.
+    const int code = errno;
+    ::rmdir(to.c_str());
+    throw_code(code, what);
+  }
+}
+
+}  // namespace
+
 void FileSystem::rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   // Only these three codes, which a file system or kernel without the flag returns, lead to the
@@ -179,8 +196,11 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     throw_errno("rename " + from.string() + " to " + to.string());
   }
-  // The file system cannot refuse to replace in one call: a hard link is
-  // created exclusively, then the old name goes.
+  // The file system cannot refuse to replace in one call: a folder is moved
+  // onto a name claimed for it; for anything else a hard link is created
+  // exclusively, then the old name goes.
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return move_folder_noreplace(from, to);
   if (::link(from.c_str(), to.c_str()) != 0) throw_errno("link " + from.string() + " to " + to.string());
   if (::unlink(from.c_str()) != 0) {
     // The old name could not be removed, so the new one is taken back, leaving the file where it
